STRARRAYSORT can only order elements character by character, so a list holding "item2", "item9" and "item10" comes out ascending as item10, item2, item9. Lists of numbered names are common, and users expect them in counting order. Let the order text carry a '#' directly after its direction character, as in "A#" or "D#", to compare runs of digits by their numeric value. Numbers of any length must work, and the mode must keep its meaning for letters. Texts that differ only in leading zeros must not count as duplicates. Order texts without that '#', and STRARRAYSORTWORK, must sort exactly as they do today.

STRARRAYSORT looks at the first character of its order text, reduces it to the code 'A' or 'D', and passes that code to STRARRAYSORTWORK. Whatever follows the first character is ignored. STRARRAYSORTWORK then compacts the array, Shell-sorts it and, on request, drops duplicates. Both the sort loop and the duplicate loop compare with STRCOMPARE, which compares bytes over the shorter length and then puts the shorter text first.

That comparison is the cause of the odd order for numbered names. For "item9" and "item10" the first difference is at the fifth character, where '9' is code 57 and '1' is code 49. STRCOMPARE therefore returns 1 and "item10" sorts first. With order "A" and mode 0, the elements item10, item9 and item2 become item10, item2, item9. The order text "A#" gives the same result at present, because the '#' is never read.

I want the option in the order text, because that argument already describes the order and has unused room after its first character. The known calls pass a plain "A" or "D", so a second character of '#' gives the option a form that they do not use. I test only the second position. An order spelled out as a word keeps its present meaning, and so does a text that merely starts with '#', which still sorts descending by characters.

The mode argument is the other candidate, for instance with a new value 2. I reject it because STRCOMPARE treats every nonzero mode as a request to ignore case. A caller that passes 2 today gets a case-insensitive sort, and giving 2 a second meaning would change that result without warning. The number comparison should also combine with either case setting, which is simpler when the two options travel in separate arguments.

The new comparison, compare_numbers, walks both texts together. When both positions hold a digit, it takes the whole run of digits from each side and compares the runs by value. Otherwise it compares the two single characters, folded to lower case for any nonzero mode, just as STRCOMPARE folds them. If one text ends while the other still has characters, the shorter one comes first.

I do not convert the runs to integers. A run of digits in a String can be longer than any integer type holds, and an overflow would produce a wrong order. Instead take_number drops the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the greater number, and views of equal length compare correctly as text. This needs no allocation and sets no limit on the length of a run.

Leading zeros need a decision. "img007" and "img7" hold the same number, so the walk finds no difference. If the result were 0, drop_duplicates would discard one of two different texts. I therefore end the comparison with STRCOMPARE on the whole texts, which places "img007" before "img7" in ascending order because '0' is below '7'. The result is 0 exactly when STRCOMPARE itself says the texts are equal, so the option does not change which texts count as duplicates.

The comparison must also be consistent across three or more elements, since a sort can leave equal texts apart otherwise. A digit run compared with a non-digit character uses the run's first digit, and each non-digit byte is either below '0' or above '9'. Which digit happens to come first therefore cannot alter the answer. Folding does not disturb this, because letters of both cases lie above '9'. The walk thus orders sequences of numbers and characters, and the final STRCOMPARE only separates texts that the walk finds equal.

The sort loop and the duplicate loop have to agree on the comparison, so I put direction, number option and mode into one small struct, SortOrder. Its compare function selects the comparison, and its before function applies the direction. This replaces the belongs_before value and the two direct calls to STRCOMPARE. Descending order then reverses everything, including the leading-zero rule, so "D#" puts "img7" before "img007".

STRARRAYSORTWORK takes a single char for its order, so it has no place for the '#', and its signature has to stay because the data-file code calls it directly. I therefore move the shared work into an internal function, sort_elements, which receives the Array and a SortOrder. STRARRAYSORT fills in the number option from its order text, while STRARRAYSORTWORK always sets it to false. A second copy of the Shell sort for the new option would be the alternative, but two copies of the loop and of the duplicate removal could drift apart.

The existing behaviour around the sort stays as it is. Both public routines still call string_array first, so a wrong kind of array is refused before anything is touched. The compaction, the gap sequence and the shrinking of a growable array after duplicates are dropped remain unchanged. Without the '#', SortOrder calls STRCOMPARE with the same arguments as today, so even the relative order of texts that compare equal under a nonzero mode is preserved.

With order "A#" and mode 0, the elements item10, item9 and item2 become item2, item9, item10. For "item9" against "item10" the walk passes the four letters and takes the views "9" and "10". Their lengths 1 and 2 decide, so the result is -1. With mode 1, "Item10" and "item2" also compare as numbers once the letters have matched through folding, and "item2" comes first.

A sign or a decimal point is an ordinary character in this comparison. That suits numbered names and version-like texts, where "1.9" should precede "1.10", but it means that "1.5" precedes "1.25" because 5 is less than 25. I accept this, since interpreting points as decimals would break the version case. The comment at the top of the source should state the rule in terms of runs of digits, so that nobody expects a sort of real numbers.

Tests should pin the item example for "A#" and "D#", and the unchanged result for "A". One case should use digit runs of more than twenty characters, to show that length is no limit. Another should sort "img7", "img007", "img7" with drop_duplicates and expect two elements, "img007" and "img7". A mixed-case list with mode 1 and a call of STRARRAYSORTWORK on numbered names, which must keep the character order, complete the set.

@@ -4,6 +4,10 @@
 // A dynamic (growable) array is resized within the run-time's bounds -32768 .. 32767; a resize
 // beyond them leaves 602 and changes nothing. A fixed array keeps its bounds: what does not fit
 // is dropped (990 where the routine says so).
+//
+// The order text of STRARRAYSORT: the first character is the direction (A or a ascending, else
+// descending); a '#' as the second one compares runs of digits by their number, so that with
+// "A#" item9 comes before item10. Signs and decimal points are ordinary characters.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -55,6 +59,58 @@
   if (!keep) clear_from(a, 0);
   return true;
 }
+
+// The run of digits at offset `pos` without its leading zeros (empty for the number 0); `pos`
+// moves past the run.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+  std::size_t end = pos;
+  while (end < text.size() && is_digit(byte(text[end]))) ++end;
+  while (pos < end && text[pos] == '0') ++pos;
+  const std::string_view number = text.substr(pos, end - pos);
+  pos = end;
+  return number;
+}
+
+// -1, 0 or 1 as STRCOMPARE with the mode, but a run of digits on both sides compares by its
+// number, whatever its length. Texts that differ only in leading zeros compare as STRCOMPARE
+// does, so the result is 0 only where STRCOMPARE gives 0.
+int32_t compare_numbers(std::string_view a, std::string_view b, int32_t mode) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(byte(a[i])) && is_digit(byte(b[j]))) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;  // more digits: greater
+      const int order = x.compare(y);
+      if (order != 0) return order < 0 ? -1 : 1;
+      continue;
+    }
+    const unsigned char x = mode != 0 ? to_lower(byte(a[i])) : byte(a[i]);
+    const unsigned char y = mode != 0 ? to_lower(byte(b[j])) : byte(b[j]);
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return STRCOMPARE(a, b, mode);
+}
+
+// Whether a direction character means ascending.
+bool ascends(char direction) { return direction == 'A' || direction == 'a'; }
+
+// The order a sort puts the elements in.
+struct SortOrder {
+  bool ascending;
+  bool numbers;  // runs of digits compare by their number
+  int32_t mode;  // as STRCOMPARE
+
+  int32_t compare(const Value& a, const Value& b) const {
+    return numbers ? compare_numbers(a.as_str(), b.as_str(), mode) : STRCOMPARE(a.as_str(), b.as_str(), mode);
+  }
+  bool before(const Value& a, const Value& b) const { return compare(a, b) == (ascending ? -1 : 1); }
+};
 
 // Moves the non-empty elements to the front, keeping their order; a dynamic array shrinks to
 // them (to one empty element when there is none), a fixed one gets empty elements at its end.
@@ -163,17 +219,13 @@
   return count;
 }
 
-void STRARRAYSORT(std::string_view order, int32_t mode, bool drop_duplicates, Value& array) {
-  char code = !order.empty() && (order[0] == 'A' || order[0] == 'a') ? 'A' : 'D';
-  STRARRAYSORTWORK(code, mode, drop_duplicates, array);
-}
-
-void STRARRAYSORTWORK(char order, int32_t mode, bool drop_duplicates, Value& array) {
-  Array* a = string_array(array);
-  if (a == nullptr) return;
-  const std::size_t n = static_cast<std::size_t>(compact(*a));
-  const int32_t belongs_before = order == 'A' || order == 'a' ? -1 : 1;
-  auto& e = a->elements;
+namespace {
+
+// Removes the empty elements and sorts the rest; with `drop_duplicates` only the first of each
+// run of equal elements stays.
+void sort_elements(Array& a, const SortOrder& by, bool drop_duplicates) {
+  const std::size_t n = static_cast<std::size_t>(compact(a));
+  auto& e = a.elements;
 
   // Shell sort with the gaps ..., 40, 13, 4, 1.
   std::size_t h = 1;
@@ -182,7 +234,7 @@
     for (std::size_t i = h; i < n; ++i) {
       Value held = std::move(e[i]);
       std::size_t j = i;
-      for (; j >= h && STRCOMPARE(held.as_str(), e[j - h].as_str(), mode) == belongs_before; j -= h)
+      for (; j >= h && by.before(held, e[j - h]); j -= h)
         e[j] = std::move(e[j - h]);
       e[j] = std::move(held);
     }
@@ -191,11 +243,27 @@
   if (!drop_duplicates || n == 0) return;
   std::size_t last = 0;  // the last kept element
   for (std::size_t i = 1; i < n; ++i) {
-    if (STRCOMPARE(e[i].as_str(), e[last].as_str(), mode) == 0) continue;
+    if (by.compare(e[i], e[last]) == 0) continue;
     if (++last != i) std::swap(e[last], e[i]);
   }
-  clear_from(*a, last + 1);
-  if (a->growable) a->resize(a->lo[0], a->lo[0] + static_cast<int32_t>(last));
+  clear_from(a, last + 1);
+  if (a.growable) a.resize(a.lo[0], a.lo[0] + static_cast<int32_t>(last));
+}
+
+}  // namespace
+
+void STRARRAYSORT(std::string_view order, int32_t mode, bool drop_duplicates, Value& array) {
+  Array* a = string_array(array);
+  if (a == nullptr) return;
+  const bool ascending = !order.empty() && ascends(order[0]);
+  const bool numbers = order.size() > 1 && order[1] == '#';
+  sort_elements(*a, SortOrder{ascending, numbers, mode}, drop_duplicates);
+}
+
+void STRARRAYSORTWORK(char order, int32_t mode, bool drop_duplicates, Value& array) {
+  Array* a = string_array(array);
+  if (a == nullptr) return;
+  sort_elements(*a, SortOrder{ascends(order), false, mode}, drop_duplicates);
 }
 
 void STRARRAYSETAT(Value& array, int32_t index, std::string_view text) {
